On a keymap whose first layout is not Latin, such as Russian followed by US, the Wayland keyboard knows no Latin letters, although the second layout has them. Asking whether C repeats gives no answer, and a release of C that the compositor really sent is not recognised, so shortcuts probably suffer. Where a code gives no key in the first layout, the key that a later layout of the same keymap gives it should be known too, both for repeats and for releases. Keys that the first layout already gives must keep exactly the codes they have now.

ReadKeymap asks xkbcommon for one keysym per code: SymsByLevel with layout 0 and level 0. It stores KeyOfKeySym of that keysym in FKeyOfCode. If the keysym gives no key, the entry stays 0 and no other layout of the keymap is consulted.

That is fine when the first layout is Latin. It fails when the user lists a Cyrillic or Greek layout first and a Latin one second, which is an ordinary configuration. KeyOfKeySym is documented to return 0 for a keysym that gives no key here, and a Cyrillic letter is probably one of those, since the virtual-key codes for letters are only 'A' to 'Z'. The letter entries are then all 0, although the same keymap says which codes give the Latin letters.

Both queries search that table from key to code. Repeats returns an empty optional for a letter that is missing from it, which the header describes as the answer for a key that the keymap lacks. TakeRelease never reaches FReleases.Take for such a letter and returns false, even though OnKey may well have logged the release under its code. The second result is the worse one: false means that the compositor sent no release, so a release that the user really made is probably treated as one that SDL made up.

Take the keymap "ru,us" and evdev code 46, which is keycode 54 in xkbcommon's numbering. Layout 0 gives the Cyrillic letter es, so FKeyOfCode[46] is 0 today. Repeats(VK_C) is empty if no other code gives C, and TakeRelease(surface, VK_C) is false after a real release. When layout 1 is read as well, the keysym is c, FKeyOfCode[46] becomes VK_C, Repeats(VK_C) reports what KeyRepeats says for keycode 54, and TakeRelease finds the release logged under code 46.

The simplest approach would be to let every code with no key take whatever a later layout gives it. That is wrong for a keymap such as "dvorak,us". Code 44 is a semicolon in Dvorak, which probably gives no key, and z in US, while Dvorak has its own z on code 53. Filling code 44 from US would give VK_Z two codes. A release of the semicolon key could then be taken as a release of Z, and the answer to Repeats would mix two unrelated keys.

So the rule needs two conditions. A code takes a key from a later layout only if it has none yet, and only if no earlier layout gives that key on any code. With "dvorak,us", code 44 stays 0 because VK_Z is already in the table at 53. With "ru,us", no code gives VK_C after layout 0, so code 46 may take it.

The second condition has to compare against the table as it was before the current layout, not as it is being filled. One layout may legitimately give a key on several codes, as with the left and right Shift, and the comment on Repeats relies on that. AddLayout therefore copies the table on entry and searches the copy. For layout 0 the copy holds only zeros, so every nonzero key is accepted and the result for the first layout is the same as today. No separate path for the first layout is needed.

Another possibility is to follow the active layout, which OnModifiers receives as its group argument. I decide against it. The present comment says that SDL takes a key's code from the first layout, and changing the tables on each layout switch would move keys that are found correctly now. It could also put the press and the release of a held key under different keys. Each code keeps one key for as long as the keymap lasts, and the comment on OnModifiers should say so, because the group is now an obvious thing to ask about.

TXkbLibrary has no function that counts layouts, and its header does not change here. I use a fixed limit of four, which is the number of groups that XKB has under X. Asking for a layout that a key lacks is safe, since xkbcommon brings the index back into range and returns a keysym of a layout that the key does have. That keysym adds nothing new: its layout has already been read, so its key is either on the code already, or was refused because an earlier layout has it, or is 0.

The cost is small. A last keycode of 255 gives 248 entries, and each of the four layouts makes at most one linear search of the copy per code. This happens only when a keymap arrives. A set would save nothing noticeable and would add another structure to explain.

The work inside the keymap branch of ReadKeymap splits into two questions, which key a code gives and whether it repeats, and only the first depends on layouts. I put each into a function in the anonymous namespace that returns its table, and ReadKeymap assigns the results. The mapping, the parsing and the release of the keymap stay where they are. KeyInLayout holds the single SymsByLevel call, so the check of its count stands in one place.

The bounds need care when they move. KeysOfCodes must still return early when the last keycode is below 8, because the subtraction is unsigned and would wrap. Both loops still start at the larger of MinKeycode and XkbCodeOffset, so entries below the keymap's first keycode stay 0 and false. RepeatsOfCodes gets its size from the key table, so the two vectors always have equal length, and an empty key table gives an empty repeat table and no loop.

A caller sees a difference only for keys that no code gives in the first layout. For those, Repeats can now hold a value where it was empty, and TakeRelease can return true where it returned false. A key that the first layout gives keeps the same codes, because no later layout may add one. FRepeatsNothing is still checked first in Repeats, so a compositor that repeats nothing gets false for these keys as well.

A test should feed in a "ru,us" keymap and check that Repeats(VK_C) is true and that a press and release of code 46 on a surface makes TakeRelease true once and false after that. A "dvorak,us" keymap should show that a release of code 44 is not taken as Z, while one of code 53 is. A plain "us" keymap should give its present answers, including both Shift codes for VK_SHIFT, which guards the comparison against the copied table.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a wl_keyboard into answers about keys. A keymap fills two tables by evdev
  * code, the key that each code gives and whether it repeats, and Repeats and TakeRelease search
- * them from key back to code. Enter and leave keep track of the focused surface, under which OnKey
- * logs presses and releases, so that TakeRelease can ask about one surface. Until a keymap has
- * been read both tables are empty and no key is found.
+ * them from key back to code. A code that gives no key in the first layout takes one from a later
+ * layout, unless an earlier layout gives that key elsewhere. Enter and leave keep track of the
+ * focused surface, under which OnKey logs presses and releases, so that TakeRelease can ask about
+ * one surface. Until a keymap has been read both tables are empty and no key is found.
  */
 #include "ui/sdl/WaylandKeyboard.h"
 
@@ -14,11 +15,66 @@
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // xkbcommon numbers keys as X does: the evdev code plus 8.
 constexpr std::uint32_t XkbCodeOffset = 8;
+
+// How many layouts of a keymap are read: XKB has at most four groups under X.
+constexpr xkb_layout_index_t LayoutCount = 4;
+
+// The key that the code's unshifted keysym (the first level) gives in the layout, or 0 for none.
+// xkbcommon brings a layout that the code lacks back into range, so that one past the last gives
+// the key of a layout already read.
+TKey KeyInLayout(const TXkbLibrary& xkb, xkb_keymap* keymap, xkb_keycode_t code,
+                 xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb.SymsByLevel(keymap, code, layout, 0, &syms) <= 0)
+        return 0;
+    return KeyOfKeySym(syms[0]);
+}
+
+// Gives the layout's keys to the codes that have none yet. A key that an earlier layout gives
+// keeps its codes: in "dvorak,us" code 44 is a semicolon and then Z, but Dvorak has its Z on
+// code 53, so 44 stays without a key. In "ru,us" no Russian letter gives C, so code 46 takes it.
+void AddLayout(const TXkbLibrary& xkb, xkb_keymap* keymap, xkb_layout_index_t layout,
+               std::vector<TKey>& keyOfCode) {
+    // A copy, as several codes of this one layout may give the same key.
+    const std::vector<TKey> earlier = keyOfCode;
+    for (xkb_keycode_t code = std::max(xkb.MinKeycode(keymap), XkbCodeOffset);
+         code - XkbCodeOffset < keyOfCode.size(); ++code) {
+        if (keyOfCode[code - XkbCodeOffset] != 0)
+            continue;
+        const TKey key = KeyInLayout(xkb, keymap, code, layout);
+        if (key != 0 && std::find(earlier.begin(), earlier.end(), key) == earlier.end())
+            keyOfCode[code - XkbCodeOffset] = key;
+    }
+}
+
+// The key of each evdev code, 0 for a code that gives none. The first layout comes first, as SDL
+// takes a key's code from it.
+std::vector<TKey> KeysOfCodes(const TXkbLibrary& xkb, xkb_keymap* keymap) {
+    const xkb_keycode_t last = xkb.MaxKeycode(keymap);
+    // The subtraction is unsigned and would wrap below 8. A last keycode of 255 gives 248
+    // entries, for evdev codes 0 to 247; the keymap's code 38 is entry 30.
+    if (last < XkbCodeOffset)
+        return {};
+    std::vector<TKey> keyOfCode(last - XkbCodeOffset + 1);
+    for (xkb_layout_index_t layout = 0; layout < LayoutCount; ++layout)
+        AddLayout(xkb, keymap, layout, keyOfCode);
+    return keyOfCode;
+}
+
+// Whether each of the first `count` evdev codes repeats, which no layout changes.
+std::vector<bool> RepeatsOfCodes(const TXkbLibrary& xkb, xkb_keymap* keymap, std::size_t count) {
+    std::vector<bool> repeats(count, false);
+    for (xkb_keycode_t code = std::max(xkb.MinKeycode(keymap), XkbCodeOffset);
+         code - XkbCodeOffset < count; ++code)
+        repeats[code - XkbCodeOffset] = xkb.KeyRepeats(keymap, code) != 0;
+    return repeats;
+}
 
 } // namespace
 
@@ -42,7 +98,8 @@
 }
 
 // Several codes can give one key, which repeats when any of them does: one code that repeats and
-// one that does not make true. With no code for the key the result stays empty.
+// one that does not make true. A key taken from a later layout counts like one from the first.
+// With no code for the key the result stays empty.
 std::optional<bool> TWaylandKeyboard::Repeats(TKey key) const {
     if (FRepeatsNothing)
         return false;
@@ -53,6 +110,7 @@
     return repeats;
 }
 
+// Releases are logged by code, so the layout that gave the code its key makes no difference.
 bool TWaylandKeyboard::TakeRelease(wl_surface* surface, TKey key) {
     for (std::uint32_t code = 0; code < FKeyOfCode.size(); ++code)
         if (FKeyOfCode[code] == key &&
@@ -89,22 +147,8 @@
                 : nullptr;
     munmap(text, size);
     if (keymap) {
-        const xkb_keycode_t last = xkb->MaxKeycode(keymap);
-        // The subtraction is unsigned and would wrap below 8. A last keycode of 255 gives 248
-        // entries, for evdev codes 0 to 247; the keymap's code 38 is entry 30.
-        if (last >= XkbCodeOffset) {
-            FKeyOfCode.assign(last - XkbCodeOffset + 1, 0);
-            FCodeRepeats.assign(FKeyOfCode.size(), false);
-        }
-        for (xkb_keycode_t code = std::max(xkb->MinKeycode(keymap), XkbCodeOffset); code <= last;
-             ++code) {
-            const xkb_keysym_t* syms = nullptr;
-            // The first layout's first level: the unshifted keysym of the keyboard's first
-            // layout, as SDL takes a key's code from it.
-            if (xkb->SymsByLevel(keymap, code, 0, 0, &syms) > 0)
-                FKeyOfCode[code - XkbCodeOffset] = KeyOfKeySym(syms[0]);
-            FCodeRepeats[code - XkbCodeOffset] = xkb->KeyRepeats(keymap, code) != 0;
-        }
+        FKeyOfCode = KeysOfCodes(*xkb, keymap);
+        FCodeRepeats = RepeatsOfCodes(*xkb, keymap, FKeyOfCode.size());
         xkb->UnrefKeymap(keymap);
     }
     if (context)
@@ -131,7 +175,8 @@
         self->FReleases.Released(surface, code);
 }
 
-// Nothing is needed from it, but libwayland aborts on an event whose handler is null, so the table
+// Nothing is needed from it: a change of the active layout leaves each code the one key that
+// ReadKeymap gave it. But libwayland aborts on an event whose handler is null, so the listener
 // must have an entry.
 void TWaylandKeyboard::OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                                    std::uint32_t, std::uint32_t) {}
